The libcrypto load test tries one file that the loader rejects, and that file is 256 bytes of garbage. A library left empty or cut off inside its ELF header, as an interrupted copy leaves it, is not tried, although the loader gives a different reason for it. Please cover both states with the same expectations as the existing cases: the program's own message, status one and the loader's reason at the end. The test files must be known to be complete before the probe runs, and the comparison with the loader's wording should not depend on the language set in the developer's environment.

The test builds one bad file itself: 256 bytes of `x` under `kLibraryName` in a temporary folder. Its comment says why the size matters, namely that it is longer than an ELF header. The loader therefore has a full header to examine and turns the file down with "invalid ELF header". A file shorter than the header takes a different path in the loader, which on glibc ends in "file too short". That is the state an interrupted copy or a full disk can leave behind, so it deserves its own cases.

I want two short files, because they differ in what they contain. An empty file offers the loader nothing to read, while a file holding just the four magic bytes starts as a genuine library would and then stops. Both should end in the same reason, and the second one shows that a correct beginning does not change the outcome. With the present table, neither input is ever given to the probe. With the new rows, zero bytes and four bytes both expect "file too short", while the 256 bytes of `x` still expect "invalid ELF header".

A file that is cut off after a complete header is tempting too, but I leave it out. What the loader says then depends on which part it misses first, and probably on the glibc version as well. The two lengths I choose are below the header size on 32-bit and 64-bit systems alike, so their reason does not hang on such details.

Three files written by hand would repeat the open, write and close sequence three times, so I move it into a helper, `writeLibrary`. This also lets me close a small gap. The present code asserts that `open` succeeds but ignores the result of `write`. If nothing reached the disk, the garbage case would fail later with "file too short" where "invalid ELF header" is expected, which points at the program instead of at the setup. Once "file too short" is itself an expected reason, a failed write could even look like a success in the four-byte case.

The helper therefore returns true only if the temporary folder is valid, the file opens, `write` accepts the whole content and `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may show up only when the buffer is written out. For the empty file the comparison is zero against zero, which holds, and opening for writing already creates the file. The `QFile` is local to the helper, so it is closed before the probe starts. Each call sits in an `ASSERT_TRUE`, because running the probe against a badly prepared folder would say nothing.

The reasons are compared as text, and `runProbe` starts from the system environment. glibc passes these reasons through gettext, so a developer with a translated catalogue may get another wording, provided the probe sets up its locale, as a Qt application object does. Two more rows would rest on the same assumption, so I settle it in `runProbe`. I set `LANGUAGE` to `C`, which makes gettext return the untranslated text.

Setting `LC_ALL` is the obvious alternative, but it changes the character encoding too. Output is decoded with `QString::fromUtf8`, and Qt may print a warning of its own when the locale is not UTF-8, which could end up in the error stream. `LANGUAGE` affects the choice of messages and leaves the encoding alone. It applies to every run through `runProbe`, including one without a folder, where the inherited `LD_LIBRARY_PATH` still stays as it is.

The new rows use the same three fields as the existing ones, so they need no expectations of their own. One detail needs care: in a C++ literal, `\x7f` directly followed by `ELF` would take the `E` as another hex digit, so the magic has to be written as two adjacent literals. The opening comment speaks of two unusable libraries and of the search folder as the only thing set in the environment, so I bring both statements up to date.

@@ -1,8 +1,9 @@
 /*
  * Starts a separate probe program against different libcrypto files and checks how it ends. Each
- * run goes through runProbe, which sets the search folder in the child's environment and hands
- * back the exit state and both output streams. The test first points it at two unusable libraries,
- * then runs it once without a folder of its own as the control.
+ * run goes through runProbe, which sets the search folder and the message language in the child's
+ * environment and hands back the exit state and both output streams. The test first points it at
+ * unusable libraries, among them two files that are cut short, then runs it once without a folder
+ * of its own as the control.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 // libcrypto.so.3 for an OPENSSL_SHLIB_VERSION of 3.
 const QString kLibraryName = QStringLiteral("libcrypto.so." OPENSSL_MSTR(OPENSSL_SHLIB_VERSION));
 
+// Puts a file with `content` under libcrypto's name into `folder`. Returns false unless all of it
+// was written: a file shorter than intended would be rejected for another reason than the one the
+// case is about.
+bool writeLibrary(const QTemporaryDir& folder, const QByteArray& content) {
+  if (!folder.isValid()) return false;
+  QFile file(folder.filePath(kLibraryName));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // QFile buffers, so a full disk may show only in the flush.
+  return file.write(content) == content.size() && file.flush();
+}
+
 struct ProbeRun {
   QProcess::ExitStatus status = QProcess::CrashExit;
   int code = -1;
@@ -35,6 +47,9 @@
   // A given folder replaces an inherited value rather than joining it. The loader reads the
   // variable as the program starts, so it has to be set before start().
   if (!libraryFolder.isEmpty()) env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryFolder);
+  // The loader's reasons are compared as text, and gettext may translate them. LANGUAGE turns that
+  // off and leaves the character encoding alone, which LC_ALL would not.
+  env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
   probe.setProcessEnvironment(env);
   probe.start(QDir(vantor::test::testBinDir()).filePath(QStringLiteral("vantor-libcrypto-probe")), {});
   EXPECT_TRUE(probe.waitForFinished(30000));
@@ -46,10 +61,15 @@
 
 TEST(LibcryptoLoad, ALibraryThatCannotBeUsedEndsTheProgramWithItsMessageAndStatusOne) {
   QTemporaryDir garbage;
-  QFile notALibrary(garbage.filePath(kLibraryName));
-  ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
-  notALibrary.write(QByteArray(256, 'x'));  // longer than an ELF header
-  notALibrary.close();
+  ASSERT_TRUE(writeLibrary(garbage, QByteArray(256, 'x')));  // longer than an ELF header
+
+  // What an interrupted copy leaves behind. Both are shorter than an ELF header, so the loader
+  // objects to the length, even where the first bytes are right.
+  QTemporaryDir empty;
+  ASSERT_TRUE(writeLibrary(empty, QByteArray()));
+  QTemporaryDir truncated;
+  // Two literals, because the E would otherwise count as a hex digit of the escape.
+  ASSERT_TRUE(writeLibrary(truncated, QByteArray("\x7f" "ELF")));
 
   const struct {
     const char* name;
@@ -57,6 +77,8 @@
     const char* reason;  // what the message ends with
   } cases[] = {
       {"not a shared object", garbage.path(), "invalid ELF header"},
+      {"an empty file", empty.path(), "file too short"},
+      {"a file that ends inside the ELF header", truncated.path(), "file too short"},
       {"a library without the functions", (vantor::test::testBinDir() + QStringLiteral("/broken-libcrypto")), "EVP_CIPHER_CTX_free"},
   };
   for (const auto& c : cases) {
